The header bomb tests only ever claim square pictures, and the real pictures read as a counterpart are one square PNG and one wide JPEG. A reader that sizes something by one side, or mixes up width and height, can behave well on a square and badly on a long strip. The small files should also claim long strips, wide and tall, and be refused and kept within the 200 MB limit just as the squares are. Strips that do carry their data should still be read, with the right width and height. The present square checks must stay.

Each small file is made from a single number, `side`, which serves as both width and height. The refusal test passes `kBoundSide`, 16384, and the memory test passes 16384, 8192, 4096 and 2048. So every claim these tests make is a square. A maker has no way to say anything else, because its signature has only the one parameter.

That matters because a square hides two kinds of mistake. If a reader swaps width and height, the product is unchanged and so is each factor. If a reader allocates something by width alone or by height alone, 16384 is the largest value it ever meets here, although most of these headers can state a longer side. The contract in `Decode.h` is about any input: no reader may allocate a picture its data could not hold. A strip is an ordinary input of that kind.

I therefore give every maker a width and a height. The alternative is a second set of makers for strips, but that would duplicate eleven headers that differ in two fields. Another option is to patch the finished square files, but the offset and byte order differ for each format, and the makers already know them. Two parameters keep that knowledge in one place.

The order of the fields now matters, and a square never tested it. In the JPEG frame header the height comes first, at `b[i + 5]` and `b[i + 6]`, and the width follows at `b[i + 7]` and `b[i + 8]`. In the JPEG 2000 size marker the width comes first, both for the picture and for the tile. In the `ispe` property the width comes first as well. In PCX the bytes per line at `b[66]` and `b[67]` follow the width, and in TIFF tag 278, the rows per strip, follows the height.

For the strip sizes I want the same pixel count as the square, so that the pixel bound cannot be what refuses them. 32768 by 8192 is exactly 2^28 pixels, which equals `kMaxPixels`, and a `static_assert` states this. 32768 also fits the 16-bit fields of JPEG, GIF, PCX and Targa without being cut.

WebP is the exception. Its size word places the height 14 bits above the width and the alpha bit at position 28, so each side has 14 bits and 16384 is the longest it can state. At that length the only claim of 2^28 pixels is the square. Each entry therefore carries its own `longestSide`, and the WebP strip is 16384 by 8192, or 2^27 pixels. A picture that size takes 384 MB as `Rgb24`, from a file of a few dozen bytes, so it has to be refused too.

The JPEG maker shows the difference well. Today `side` 16384 writes 0x40, 0x00, 0x40, 0x00 into the four size bytes, and exchanging the two pairs changes nothing. With width 32768 and height 8192 the bytes become 0x20, 0x00, 0x80, 0x00, and the tall strip gives 0x80, 0x00, 0x20, 0x00. The two orders are now different files.

PCX is similar. For the same wide strip the right edge is 32767, stored as 0xFF and 0x7F in `b[8]` and `b[9]`, and the bottom edge is 8191, stored as 0xFF and 0x1F in `b[10]` and `b[11]`. The present code assigns `b[8]` and `b[10]` in one statement, and `b[9]` and `b[11]` in another, so they can only be equal.

In the memory test I keep the four squares together in one child process, exactly as now, so that check loses nothing. The wide claims get a child of their own, and so do the tall ones. Their short sides are 8192, 2048, 512 and 128. With a long side of 32768 those give 2^28, 2^26, 2^24 and 2^22 pixels, the same counts as the squares, so the 200 MB limit is as fair for them as it is today. Putting all twelve claims into one child would be shorter, but a failure would not say which shape caused it, and leftovers from one shape could count against another.

A refusal test alone can be satisfied by a reader that turns away every strip. So the other direction needs a check as well: strips with all their data must come back complete. The PNG test at the pixel bound can cover this directly once `whiteBilevelPng` takes two sides. Its rows come to about 33 MB in all three shapes, so the compressed data should be of much the same size each time.

For the formats whose data is simple to write by hand, I add white strips of 16384 by 16 and 16 by 16384 in PCX, PNM, BMP and Targa. To make sure they use the same headers as the small files, I separate the header part of those four makers from their data. The BMP header states the file size, so it takes the data size as a third argument. The small file passes 64, and the stated size stays 54 + 64 as before.

The data needs some care at row ends. PCX runs hold at most 63 bytes, so a plane row of 16384 bytes is 260 full runs and one run of 4. Targa packets hold at most 128 pixels, and I end them at each row, because a packet that crosses rows is something a strict reader may reject. At width 16 each Targa row is then one packet with the count byte 0x8F. BMP rows are padded to four bytes, but 48 and 49152 bytes are already multiples of four, so no padding is needed.

The flat JPEG test reads only 12000 by 1000, and it never looks at the height. I run it for 1000 by 12000 too and compare both sides. Both shapes should need about the same number of coded blocks, so the tall one should compress as well as the wide one, and what the test says about the codec's limit still applies.

What the tests should pin down is this: every claim in each shape fails and leaves `pixels` empty, no shape takes the child over 200 MB, and strips with their data are complete, white and the right way round. I do not assert on the header-only result in the refusal test. Whether each reader accepts such a header in that mode still has to be checked, and the existing test does not rely on it either.

@@ -44,26 +44,27 @@
     b.insert(b.end(), bytes);
 }
 
-// --- Small files claiming a side x side picture; each stays under 1 KB. ---
-
-// A VP8L still picture with alpha; its few data bytes hold nothing useful.
-Bytes webpBomb(std::uint32_t side) {
+// --- Small files claiming a width x height picture; each stays under 1 KB. ---
+
+// A VP8L still picture with alpha; its few data bytes hold nothing useful. The header has
+// 14 bits for each side.
+Bytes webpBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = {'R', 'I', 'F', 'F'};
     put32le(b, 25);
     append(b, {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
     put32le(b, 13);
     b.push_back(0x2F);
-    put32le(b, (side - 1) | ((side - 1) << 14) | (1u << 28));
+    put32le(b, (width - 1) | ((height - 1) << 14) | (1u << 28));
     b.resize(b.size() + 8, 0);
     return b;
 }
 
 // A JPEG 2000 code stream: size, coding style and quantisation markers, one empty tile.
-Bytes j2kBomb(std::uint32_t side) {
+Bytes j2kBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0xFF, 0x4F, 0xFF, 0x51};
     put16be(b, 38 + 3 * 3);
     put16be(b, 0);
-    for (const std::uint32_t v : {side, side, 0u, 0u, side, side, 0u, 0u}) {
+    for (const std::uint32_t v : {width, height, 0u, 0u, width, height, 0u, 0u}) {
         put32be(b, v);
     }
     put16be(b, 3);
@@ -78,15 +79,15 @@
 }
 
 // A JPEG fixture with its frame header patched to the claimed size: its one scan then ends
-// long before the picture does.
-Bytes jpegBomb(std::uint32_t side) {
+// long before the picture does. The frame header gives the height first.
+Bytes jpegBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = test::readBytes(test::dataPath("jpeg/rgb.jpg"));
     for (std::size_t i = 0; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = static_cast<std::uint8_t>(side >> 8);
-            b[i + 6] = static_cast<std::uint8_t>(side);
-            b[i + 7] = static_cast<std::uint8_t>(side >> 8);
-            b[i + 8] = static_cast<std::uint8_t>(side);
+            b[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            b[i + 6] = static_cast<std::uint8_t>(height);
+            b[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            b[i + 8] = static_cast<std::uint8_t>(width);
             break;
         }
     }
@@ -102,11 +103,11 @@
 }
 
 // An 8-bit RGBA PNG with one row of zeros compressed.
-Bytes pngBomb(std::uint32_t side) {
+Bytes pngBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    put32be(header, side);
-    put32be(header, side);
+    put32be(header, width);
+    put32be(header, height);
     append(header, {8, 6, 0, 0, 0});
     pngChunk(b, "IHDR", header);
     const Bytes row(64, 0);
@@ -119,69 +120,95 @@
     return b;
 }
 
-Bytes gifBomb(std::uint32_t side) {
+Bytes gifBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    put16le(b, side);
-    put16le(b, side);
+    put16le(b, width);
+    put16le(b, height);
     append(b, {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
     put32le(b, 0);
-    put16le(b, side);
-    put16le(b, side);
+    put16le(b, width);
+    put16le(b, height);
     append(b, {0, 2, 2, 0x4C, 0x01, 0, ';'});
     return b;
 }
 
-Bytes pcxBomb(std::uint32_t side) {
+// The headers of the next four formats stand apart from their data: the real strips further
+// down use them too.
+
+// Run-length coded, three planes of 8 bits.
+Bytes pcxHeader(std::uint32_t width, std::uint32_t height) {
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    b[8] = b[10] = static_cast<std::uint8_t>(side - 1);
-    b[9] = b[11] = static_cast<std::uint8_t>((side - 1) >> 8);
+    b[8] = static_cast<std::uint8_t>(width - 1);
+    b[9] = static_cast<std::uint8_t>((width - 1) >> 8);
+    b[10] = static_cast<std::uint8_t>(height - 1);
+    b[11] = static_cast<std::uint8_t>((height - 1) >> 8);
     b[65] = 3;
-    b[66] = static_cast<std::uint8_t>(side);
-    b[67] = static_cast<std::uint8_t>(side >> 8);
+    b[66] = static_cast<std::uint8_t>(width);
+    b[67] = static_cast<std::uint8_t>(width >> 8);
     b[68] = 1;
+    return b;
+}
+
+Bytes pcxBomb(std::uint32_t width, std::uint32_t height) {
+    Bytes b = pcxHeader(width, height);
     append(b, {0xFF, 0, 0xFF, 0, 0xFF, 0});
     return b;
 }
 
-Bytes pnmBomb(std::uint32_t side) {
+Bytes pnmHeader(std::uint32_t width, std::uint32_t height) {
     const std::string header =
-        "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-    Bytes b(header.begin(), header.end());
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return Bytes(header.begin(), header.end());
+}
+
+Bytes pnmBomb(std::uint32_t width, std::uint32_t height) {
+    Bytes b = pnmHeader(width, height);
     b.resize(b.size() + 64, 0x80);
     return b;
 }
 
-Bytes bmpBomb(std::uint32_t side) {
+// 24 bits a pixel, not compressed.
+Bytes bmpHeader(std::uint32_t width, std::uint32_t height, std::uint32_t dataSize) {
     Bytes b = {'B', 'M'};
-    put32le(b, 54 + 64);
+    put32le(b, 54 + dataSize);
     put32le(b, 0);
     put32le(b, 54);
     put32le(b, 40);
-    put32le(b, side);
-    put32le(b, side);
+    put32le(b, width);
+    put32le(b, height);
     put16le(b, 1);
     put16le(b, 24);
     b.resize(54, 0);
+    return b;
+}
+
+Bytes bmpBomb(std::uint32_t width, std::uint32_t height) {
+    Bytes b = bmpHeader(width, height, 64);
     b.resize(54 + 64, 0x80);
     return b;
 }
 
-Bytes tgaBomb(std::uint32_t side) {
+Bytes tgaHeader(std::uint32_t width, std::uint32_t height) {
     Bytes b(12, 0);
     b[2] = 10; // run-length true colour
-    put16le(b, side);
-    put16le(b, side);
+    put16le(b, width);
+    put16le(b, height);
     append(b, {24, 0});
+    return b;
+}
+
+Bytes tgaBomb(std::uint32_t width, std::uint32_t height) {
+    Bytes b = tgaHeader(width, height);
     b.resize(b.size() + 64, 0xFF);
     return b;
 }
 
 // A 1-bit palette TIFF (read through RGBA, not as bilevel) with a short deflated strip.
-Bytes tiffBomb(std::uint32_t side) {
+Bytes tiffBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = {'I', 'I', 42, 0};
     put32le(b, 8);
     struct Entry {
@@ -191,9 +218,9 @@
     const std::uint32_t entries = 10;
     const std::uint32_t colourMap = 8 + 2 + entries * 12 + 4;
     const std::uint32_t strip = colourMap + 12;
-    const Entry ifd[entries] = {{256, 4, 1, side},     {257, 4, 1, side}, {258, 3, 1, 1},
-                                {259, 3, 1, 8},        {262, 3, 1, 3},    {273, 4, 1, strip},
-                                {277, 3, 1, 1},        {278, 4, 1, side}, {279, 4, 1, 64},
+    const Entry ifd[entries] = {{256, 4, 1, width},    {257, 4, 1, height}, {258, 3, 1, 1},
+                                {259, 3, 1, 8},        {262, 3, 1, 3},      {273, 4, 1, strip},
+                                {277, 3, 1, 1},        {278, 4, 1, height}, {279, 4, 1, 64},
                                 {320, 3, 6, colourMap}};
     put16le(b, entries);
     for (const Entry& e : ifd) {
@@ -217,36 +244,55 @@
 
 // rgb.heic with its spatial extent properties (of the coded image and of the picture)
 // claiming the size.
-Bytes heifBomb(std::uint32_t side) {
+Bytes heifBomb(std::uint32_t width, std::uint32_t height) {
     Bytes b = test::readBytes(test::dataPath("formats/rgb.heic"));
     const char* ispe = "ispe";
     int patched = 0;
     for (auto at = b.begin(); (at = std::search(at, b.end(), ispe, ispe + 4)) != b.end(); ++at) {
         const auto offset = static_cast<std::size_t>(at - b.begin()) + 8;
         for (int i = 0; i < 4; ++i) {
-            const auto v = static_cast<std::uint8_t>(side >> (24 - 8 * i));
-            b[offset + static_cast<std::size_t>(i)] = v;
-            b[offset + 4 + static_cast<std::size_t>(i)] = v;
+            const auto place = offset + static_cast<std::size_t>(i);
+            b[place] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+            b[place + 4] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
         }
         ++patched;
     }
     return patched > 0 ? b : Bytes{};
 }
+
+struct Size {
+    std::uint32_t width, height;
+};
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sides of the largest strips claimed: as many pixels as the largest square.
+constexpr std::uint32_t kLongSide = 32768;
+constexpr std::uint32_t kStripSide = 8192;
+static_assert(std::uint64_t{kLongSide} * kStripSide == kMaxPixels);
 
 struct Bomb {
     const char* name;
     FileFormat format;
-    std::function<Bytes(std::uint32_t)> make;
+    std::uint32_t longestSide; // of the strips it claims
+    std::function<Bytes(std::uint32_t, std::uint32_t)> make;
 };
 
 const std::vector<Bomb>& bombs() {
     static const std::vector<Bomb> all = {
-        {"WebP", FileFormat::WebP, webpBomb}, {"JPEG 2000", FileFormat::Jp2, j2kBomb},
-        {"HEIF", FileFormat::Heif, heifBomb}, {"JPEG", FileFormat::Jpeg, jpegBomb},
-        {"PNG", FileFormat::Png, pngBomb},    {"GIF", FileFormat::Gif, gifBomb},
-        {"PCX", FileFormat::Pcx, pcxBomb},    {"PNM", FileFormat::Pnm, pnmBomb},
-        {"BMP", FileFormat::Bmp, bmpBomb},    {"Targa", FileFormat::Tga, tgaBomb},
-        {"TIFF", FileFormat::Tiff, tiffBomb}};
+        {"WebP", FileFormat::WebP, 16384, webpBomb}, // its header can state no longer side
+        {"JPEG 2000", FileFormat::Jp2, kLongSide, j2kBomb},
+        {"HEIF", FileFormat::Heif, kLongSide, heifBomb},
+        {"JPEG", FileFormat::Jpeg, kLongSide, jpegBomb},
+        {"PNG", FileFormat::Png, kLongSide, pngBomb},
+        {"GIF", FileFormat::Gif, kLongSide, gifBomb},
+        {"PCX", FileFormat::Pcx, kLongSide, pcxBomb},
+        {"PNM", FileFormat::Pnm, kLongSide, pnmBomb},
+        {"BMP", FileFormat::Bmp, kLongSide, bmpBomb},
+        {"Targa", FileFormat::Tga, kLongSide, tgaBomb},
+        {"TIFF", FileFormat::Tiff, kLongSide, tiffBomb}};
     return all;
 }
 
@@ -257,24 +303,29 @@
     return decodeAs(format, data, picture, info, jpeg, headerOnly);
 }
 
-// The side the bombs claim: 2^28 pixels, exactly the largest picture any reader accepts, so
-// only the comparison with the data present can refuse them.
+// The side of the largest square the bombs claim: 2^28 pixels, exactly the largest picture any
+// reader accepts. No claim is larger, so only the comparison with the data present can refuse
+// them.
 constexpr std::uint32_t kBoundSide = 16384;
 
 TEST(HeaderBombs, TheHeaderIsReadButThePictureIsRefused) {
     for (const Bomb& bomb : bombs()) {
-        SCOPED_TRACE(bomb.name);
-        const Bytes data = bomb.make(kBoundSide);
-        ASSERT_FALSE(data.empty());
-        EXPECT_LT(data.size(), 1024u);
-        Picture picture;
-        DecodedInfo info;
-        JpegDetails jpeg;
-        decodeAs(bomb.format, data, picture, info, jpeg, true);
-        Picture full;
-        const DecodeResult result = decodeBytes(bomb.format, data, full);
-        EXPECT_EQ(result.status, DecodeStatus::Failed) << result.reason;
-        EXPECT_TRUE(full.pixels.empty());
+        // A square, a wide strip and a tall one.
+        for (const Size& claim : {Size{kBoundSide, kBoundSide}, Size{bomb.longestSide, kStripSide},
+                                  Size{kStripSide, bomb.longestSide}}) {
+            SCOPED_TRACE(bomb.name + (" claiming " + sizeText(claim)));
+            const Bytes data = bomb.make(claim.width, claim.height);
+            ASSERT_FALSE(data.empty());
+            EXPECT_LT(data.size(), 1024u);
+            Picture picture;
+            DecodedInfo info;
+            JpegDetails jpeg;
+            decodeAs(bomb.format, data, picture, info, jpeg, true);
+            Picture full;
+            const DecodeResult result = decodeBytes(bomb.format, data, full);
+            EXPECT_EQ(result.status, DecodeStatus::Failed) << result.reason;
+            EXPECT_TRUE(full.pixels.empty());
+        }
     }
 }
 
@@ -306,10 +357,10 @@
     return -1;
 }
 
-void decodeAll(const Bomb& bomb, const std::vector<std::uint32_t>& sides) {
-    for (const std::uint32_t side : sides) {
+void decodeAll(const Bomb& bomb, const std::vector<Size>& claims) {
+    for (const Size& claim : claims) {
         // Padded to nearly 1 KB: the more data, the larger a claim may be let through.
-        Bytes file = bomb.make(side);
+        Bytes file = bomb.make(claim.width, claim.height);
         file.resize(std::max<std::size_t>(file.size(), 1000), 0);
         Picture picture;
         decodeBytes(bomb.format, file, picture);
@@ -318,7 +369,7 @@
 
 // How many MB the child's address space grew while it decoded every claim; -1 when the child
 // did not finish (a refused allocation past a 1 GB guard counts as that).
-long growthWhileDecoding(const Bomb& bomb, const std::vector<std::uint32_t>& sides) {
+long growthWhileDecoding(const Bomb& bomb, const std::vector<Size>& claims) {
     int channel[2];
     if (pipe(channel) != 0) {
         return -1;
@@ -332,7 +383,7 @@
         data.rlim_cur = static_cast<rlim_t>(before + (1L << 20)) * 1024;
         setrlimit(RLIMIT_DATA, &data);
         try {
-            decodeAll(bomb, sides);
+            decodeAll(bomb, claims);
         } catch (...) {
             _exit(2);
         }
@@ -355,35 +406,50 @@
     if (!kMeasurable) {
         GTEST_SKIP() << "address space is not the reader's alone under a sanitizer";
     }
-    // The largest claim, and smaller ones nearer to what the data could hold.
-    const std::vector<std::uint32_t> sides = {kBoundSide, 8192, 4096, 2048};
     for (const Bomb& bomb : bombs()) {
-        const long growth = growthWhileDecoding(bomb, sides);
-        EXPECT_GE(growth, 0) << bomb.name << ": the decoding process failed";
-        EXPECT_LE(growth, 200) << bomb.name << ": address space grew by " << growth << " MB";
+        // In each shape the largest claim, and smaller ones nearer to what the data could hold.
+        // The strips have as many pixels as the squares (WebP's shorter ones half as many).
+        std::vector<Size> squares;
+        for (const std::uint32_t side : {kBoundSide, 8192u, 4096u, 2048u}) {
+            squares.push_back({side, side});
+        }
+        std::vector<Size> wide;
+        std::vector<Size> tall;
+        for (const std::uint32_t side : {kStripSide, 2048u, 512u, 128u}) {
+            wide.push_back({bomb.longestSide, side});
+            tall.push_back({side, bomb.longestSide});
+        }
+        // A child for each shape, so that a failure tells which one it was.
+        for (const std::vector<Size>& claims : {squares, wide, tall}) {
+            SCOPED_TRACE(bomb.name + (" from " + sizeText(claims.front()) + " down"));
+            const long growth = growthWhileDecoding(bomb, claims);
+            EXPECT_GE(growth, 0) << bomb.name << ": the decoding process failed";
+            EXPECT_LE(growth, 200) << bomb.name << ": address space grew by " << growth << " MB";
+        }
     }
 }
 
 // --- Real pictures that compress about as well as their codec allows. ---
 
-// A bilevel PNG of 2^28 white pixels (33 MB of rows deflated to some 32 KB).
-Bytes whiteBilevelPng(std::uint32_t side) {
+// A white bilevel PNG, its width a multiple of eight (at 2^28 pixels, 33 MB of rows deflated
+// to some 32 KB).
+Bytes whiteBilevelPng(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    put32be(header, side);
-    put32be(header, side);
+    put32be(header, width);
+    put32be(header, height);
     append(header, {1, 0, 0, 0, 0});
     pngChunk(b, "IHDR", header);
-    Bytes row(1 + side / 8, 0xFF);
+    Bytes row(1 + width / 8, 0xFF);
     row[0] = 0;
     z_stream z{};
     deflateInit(&z, 9);
     Bytes packed;
     Bytes chunk(1 << 16);
-    for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
@@ -397,36 +463,112 @@
     return b;
 }
 
-TEST(HeaderBombs, APictureAtThePixelBoundWithItsDataIsRead) {
-    const Bytes png = whiteBilevelPng(kBoundSide);
+// White strips with all their data, under the headers the bombs have.
+
+Bytes whitePcx(std::uint32_t width, std::uint32_t height) {
+    Bytes b = pcxHeader(width, height);
+    for (std::uint32_t line = 0; line < 3 * height; ++line) {
+        for (std::uint32_t left = width; left > 0;) {
+            const std::uint32_t run = std::min<std::uint32_t>(left, 63);
+            append(b, {static_cast<std::uint8_t>(0xC0 | run), 0xFF});
+            left -= run;
+        }
+    }
+    return b;
+}
+
+Bytes whitePnm(std::uint32_t width, std::uint32_t height) {
+    Bytes b = pnmHeader(width, height);
+    b.resize(b.size() + std::size_t{3} * width * height, 0xFF);
+    return b;
+}
+
+// The width is a multiple of four, so the rows need no padding.
+Bytes whiteBmp(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t dataSize = 3 * width * height;
+    Bytes b = bmpHeader(width, height, dataSize);
+    b.resize(b.size() + dataSize, 0xFF);
+    return b;
+}
+
+// No run goes on past the end of its row.
+Bytes whiteTga(std::uint32_t width, std::uint32_t height) {
+    Bytes b = tgaHeader(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t left = width; left > 0;) {
+            const std::uint32_t run = std::min<std::uint32_t>(left, 128);
+            append(b, {static_cast<std::uint8_t>(0x80 | (run - 1)), 0xFF, 0xFF, 0xFF});
+            left -= run;
+        }
+    }
+    return b;
+}
+
+void expectWhite(FileFormat format, const Bytes& data, const Size& size) {
     Picture picture;
-    const DecodeResult result = decodeBytes(FileFormat::Png, png, picture);
+    const DecodeResult result = decodeBytes(format, data, picture);
     ASSERT_EQ(result.status, DecodeStatus::Complete) << result.reason;
-    ASSERT_EQ(picture.width, static_cast<std::int32_t>(kBoundSide));
-    ASSERT_EQ(picture.height, static_cast<std::int32_t>(kBoundSide));
+    ASSERT_EQ(picture.width, static_cast<std::int32_t>(size.width));
+    ASSERT_EQ(picture.height, static_cast<std::int32_t>(size.height));
     EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
                             [](std::uint8_t v) { return v == 0xFF; }));
 }
 
+TEST(HeaderBombs, APictureAtThePixelBoundWithItsDataIsRead) {
+    for (const Size& size : {Size{kBoundSide, kBoundSide}, Size{kLongSide, kStripSide},
+                             Size{kStripSide, kLongSide}}) {
+        SCOPED_TRACE(sizeText(size));
+        expectWhite(FileFormat::Png, whiteBilevelPng(size.width, size.height), size);
+    }
+}
+
+TEST(HeaderBombs, AStripWithItsDataIsRead) {
+    for (const Size& size : {Size{kBoundSide, 16}, Size{16, kBoundSide}}) {
+        SCOPED_TRACE(sizeText(size));
+        {
+            SCOPED_TRACE("PCX");
+            expectWhite(FileFormat::Pcx, whitePcx(size.width, size.height), size);
+        }
+        {
+            SCOPED_TRACE("PNM");
+            expectWhite(FileFormat::Pnm, whitePnm(size.width, size.height), size);
+        }
+        {
+            SCOPED_TRACE("BMP");
+            expectWhite(FileFormat::Bmp, whiteBmp(size.width, size.height), size);
+        }
+        {
+            SCOPED_TRACE("Targa");
+            expectWhite(FileFormat::Tga, whiteTga(size.width, size.height), size);
+        }
+    }
+}
+
 TEST(HeaderBombs, AFlatPanoramaJpegIsRead) {
-    // One colour compresses a baseline JPEG about as far as it goes.
-    Picture flat = makePicture(12000, 1000, PixelFormat::Rgb24);
-    std::fill(flat.pixels.begin(), flat.pixels.end(), std::uint8_t{200});
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    ASSERT_NE(memory, nullptr);
-    const bool written = writeJpeg(memory, flat, JpegWriteSettings{});
-    std::fclose(memory);
-    const Bytes jpeg(buffer, buffer + size);
-    std::free(buffer);
-    ASSERT_TRUE(written);
-    Picture picture;
-    const DecodeResult result = decodeBytes(FileFormat::Jpeg, jpeg, picture);
-    ASSERT_EQ(result.status, DecodeStatus::Complete)
-        << result.reason << " (" << jpeg.size() << " bytes)";
-    EXPECT_EQ(picture.width, 12000);
-    EXPECT_NEAR(picture.pixels[picture.pixels.size() / 2], 200, 2);
+    // One colour compresses a baseline JPEG about as far as it goes, wide or tall.
+    for (const Size& shape : {Size{12000, 1000}, Size{1000, 12000}}) {
+        SCOPED_TRACE(sizeText(shape));
+        const auto width = static_cast<std::int32_t>(shape.width);
+        const auto height = static_cast<std::int32_t>(shape.height);
+        Picture flat = makePicture(width, height, PixelFormat::Rgb24);
+        std::fill(flat.pixels.begin(), flat.pixels.end(), std::uint8_t{200});
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        std::FILE* memory = open_memstream(&buffer, &size);
+        ASSERT_NE(memory, nullptr);
+        const bool written = writeJpeg(memory, flat, JpegWriteSettings{});
+        std::fclose(memory);
+        const Bytes jpeg(buffer, buffer + size);
+        std::free(buffer);
+        ASSERT_TRUE(written);
+        Picture picture;
+        const DecodeResult result = decodeBytes(FileFormat::Jpeg, jpeg, picture);
+        ASSERT_EQ(result.status, DecodeStatus::Complete)
+            << result.reason << " (" << jpeg.size() << " bytes)";
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_NEAR(picture.pixels[picture.pixels.size() / 2], 200, 2);
+    }
 }
 
 } // namespace
